The message box tests can only fail cleanly when the box behaves almost as expected. If the queued action meets a modal window of another kind, or does not close the box, the blocking call never returns and the test program hangs. If no box opens, the action stays queued and can run against a later test's box. A missing button, input field or prompt label is dereferenced without a check. In these cases the affected test should fail with a clear message, and the remaining tests should still run against their own boxes.

`WhenShown` queues a zero timeout on `qApp` and relies on the next call to open a modal box whose event loop runs the lambda. While the box behaves, this works. The weakness is in what happens when the box does not behave, which is exactly the situation these tests exist to report.

The first problem is the `ASSERT_NE(window, nullptr)` inside the lambda. As its own comment says, a failure there returns from the lambda only. If the active modal widget is a plain `QDialog` while the test asked for `QMessageBox`, the cast gives null, the failure is recorded, and nobody closes the dialog. The call that opened it keeps blocking in its loop, so the test program hangs with the useful message buried above.

The same hang follows when the action runs but does not close the box. Take the question test, whose third way presses `Qt::Key_Escape` and expects `app::kAnswerNo`. Suppose the box had no button assigned to Escape. `QMessageBox` ignores the key in that state, so under the present code `Show` never returns and the `EXPECT_EQ` on the answer is never reached. The wrong behaviour that the test is meant to catch would appear as a stuck program.

The second problem is the lifetime of the queued action. Its context object is `qApp`, which outlives every test. Suppose `Show` returned `app::kAnswerOk` for the warning without opening anything. The first test would pass, because the checks on text, title and icon sit in a lambda that has not run. That lambda would then run on the first box of whichever test comes next, compare its text with `<b>not bold</b> & so on`, and press Escape there. The failure would be blamed on the wrong test.

I therefore want an object that belongs to one test and owns the queue for that test's boxes. `BoxActions` holds a `QObject` as the timer context and a flag that says whether the last action ran. `WhenShown` becomes its member, so the call sites keep their shape and their lambdas. Destroying the context cancels whatever is still waiting on it, which Qt guarantees for `QTimer::singleShot` with a context object.

A guard object for each call would also work, but several tests open more than one box. Each guard would have to end before the next box opens, or a missed first action would land on the second box. That would need nested blocks around calls that now read straight down. With one object per test, `WhenShown` checks the previous action and replaces the context before it queues the next one, and the destructor checks the last one. In the example where `Show` opens nothing, the warning test now fails in that destructor and leaves nothing behind.

For a box that stays open I add a second single-shot timer on the same context, set to 5000 milliseconds. When it fires, it records a failure and ends the active modal window. In the Escape example, the key press still does nothing, but five seconds later the box is ended, `Show` returns, and the loop goes on to its next pass or the end of the test. I prefer the timer to checking for an open box straight after the action, because a button click may be animated on some platforms and close the box a moment later. A good box should close long before the limit.

How the window is ended matters. `QWidget::close()` looks natural, but a `QMessageBox` without an Escape button ignores its close event, so it would fail in precisely the example above. `QDialog::done(QDialog::Rejected)` does not go through that event, so I use it for dialogs and keep `close()` for any other modal widget. When the window is of the wrong kind, there is no reason to wait, so the action reports it and ends the window immediately.

The third problem is unchecked lookups. `box.findChild<QPushButton*>` for `restButton`, the `QLineEdit` lookup, the `prompt` label and `box.button(button)` in `PressButton` can each return null, and the pointer is then used at once. A renamed button would crash the program instead of failing one test. An `ASSERT_NE` in front of each use returns from the lambda or from `PressButton`. The box is then still open, but that is now safe because the time limit ends it. Without the limit, these assertions would merely replace a crash with a hang, so the two parts belong together.

Some limits remain. The timer needs a running event loop, so a call that blocked without processing events would still hang. That would be a different defect from a modal box left open, and a single-threaded helper cannot interrupt it. After a forced end, the answer returned by `Show` or `Ask` may also differ from the expected one, which adds a second failure line to a test that has already failed. I accept that, since the first line names the cause.

Nothing changes for a box that works. The action still runs from a zero timeout inside the box's own loop, the expected texts, echo modes and answers are the same, and the long timer is discarded with its context before it can fire. The flag starts as true, so a `BoxActions` that has not been asked for anything reports nothing.

The existing cases are the right ones to keep pinning the behaviour of the boxes, so I add no new case for the helper. Exercising its failure paths would need deliberately failing tests. The new checks add one requirement to the passing path, namely that each queued action has run by the time the next one is queued or the test ends. With boxes that open as expected this holds, because the action is what closes them.

@@ -13,6 +13,7 @@
 #include "ui/common/Yield.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,32 +24,76 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Runs `act` on the next modal window, from within its event loop.
-template <typename Window>
-void WhenShown(std::function<void(Window&)> act) {
-    // A zero timeout fires only once events are processed again, which here happens in the loop of
-    // the box that the next call opens; so WhenShown must be called before that call.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns from this lambda only.
-        ASSERT_NE(window, nullptr);
-        act(*window);
-    });
-}
+/// How long a box may stay open, in milliseconds, before its test fails and the box is ended.
+constexpr int kPatience = 5000;
+
+/// Ends the active modal window, if there is one, so that the call that opened it returns.
+void EndModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Not close(): a message box without a button for Escape ignores it.
+        dialog->done(QDialog::Rejected);
+    } else if (window != nullptr) {
+        window->close();
+    }
+}
+
+/// Acts on the modal windows that one test opens. An action that never ran fails that test and is
+/// dropped, so that it cannot reach a later window.
+class BoxActions {
+  public:
+    ~BoxActions() { ExpectActed(); }
+
+    /// Runs `act` on the next modal window, from within its event loop.
+    template <typename Window>
+    void WhenShown(std::function<void(Window&)> act) {
+        ExpectActed();
+        acted_ = false;
+        // Timers still waiting on the previous context end with it.
+        context_ = std::make_unique<QObject>();
+        // A zero timeout fires only once events are processed again, which here happens in the loop
+        // of the box that the next call opens; so WhenShown must be called before that call.
+        QTimer::singleShot(0, context_.get(), [this, act = std::move(act)] {
+            acted_ = true;
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                ADD_FAILURE() << "no modal window of the expected kind is active";
+                EndModalWindow();
+                return;
+            }
+            act(*window);
+        });
+        // A failed ASSERT in `act` returns from `act` only and leaves the box open.
+        QTimer::singleShot(kPatience, context_.get(), [] {
+            ADD_FAILURE() << "the modal window was not closed in time";
+            EndModalWindow();
+        });
+    }
+
+  private:
+    void ExpectActed() const { EXPECT_TRUE(acted_) << "no modal window ran the queued action"; }
+
+    std::unique_ptr<QObject> context_;
+    bool acted_ = true;
+};
 
 void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
-    QTest::mouseClick(box.button(button), Qt::LeftButton);
+    auto* pressed = box.button(button);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 } // namespace
 
 TEST(MessageBoxes, ShowTextAsItIsUnderItsTitleAndIcon) {
     ui::MessageBoxes boxes;
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    BoxActions actions;
+    actions.WhenShown<QMessageBox>([](QMessageBox& box) {
         // The markup is shown as typed and is not rendered.
         EXPECT_EQ(box.text(), "<b>not bold</b> & so on");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -64,12 +109,13 @@
 
 TEST(MessageBoxes, AnswerQuestionsWithThePlatformsNumbersAndEscapeIsNo) {
     ui::MessageBoxes boxes;
+    BoxActions actions;
     const std::pair<std::function<void(QMessageBox&)>, int> ways[] = {
         {[](QMessageBox& box) { PressButton(box, QMessageBox::Yes); }, app::kAnswerYes},
         {[](QMessageBox& box) { PressButton(box, QMessageBox::No); }, app::kAnswerNo},
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, app::kAnswerNo}};
     for (const auto& [act, answer] : ways) {
-        WhenShown<QMessageBox>(act);
+        actions.WhenShown<QMessageBox>(act);
         EXPECT_EQ(boxes.Show({0, "Really?", app::kMessageQuestion, "Delete"}), answer);
     }
 }
@@ -77,28 +123,37 @@
 TEST(MessageBoxes, OfferTheRestOnASecondButton) {
     ui::MessageBoxes boxes;
     const app::Message message{0, "One of many", app::kMessageWarning, "Please note"};
-    WhenShown<QMessageBox>([](QMessageBox& box) {
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("restButton")), Qt::LeftButton);
+    BoxActions actions;
+    actions.WhenShown<QMessageBox>([](QMessageBox& box) {
+        auto* rest = box.findChild<QPushButton*>(QStringLiteral("restButton"));
+        ASSERT_NE(rest, nullptr);
+        QTest::mouseClick(rest, Qt::LeftButton);
     });
     // Choosing the rest button returns true, and Ok returns false.
     EXPECT_TRUE(boxes.ShowOfferingRest(message));
-    WhenShown<QMessageBox>([](QMessageBox& box) { PressButton(box, QMessageBox::Ok); });
+    actions.WhenShown<QMessageBox>([](QMessageBox& box) { PressButton(box, QMessageBox::Ok); });
     EXPECT_FALSE(boxes.ShowOfferingRest(message));
 }
 
 TEST(MessageBoxes, AskForALineThatMayBeMasked) {
     ui::MessageBoxes boxes;
-    WhenShown<QDialog>([](QDialog& box) {
+    BoxActions actions;
+    actions.WhenShown<QDialog>([](QDialog& box) {
         auto* edit = box.findChild<QLineEdit*>();
+        auto* prompt = box.findChild<QLabel*>(QStringLiteral("prompt"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("prompt"))->text(), "Password?");
+        EXPECT_EQ(prompt->text(), "Password?");
         QTest::keyClicks(edit, QStringLiteral("s3cret "));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     // The trailing space is kept; the answer is not trimmed.
     EXPECT_EQ(boxes.Ask("Password?", "Archive", true), "s3cret ");
-    WhenShown<QDialog>([](QDialog& box) {
-        EXPECT_EQ(box.findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+    actions.WhenShown<QDialog>([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Escape gives no value at all, not an empty string.
